When constructing a LocalService fails, the caller should get an error and nothing should be left behind. Today, if start-up throws after the service has made its own temporary folder, that folder stays on disk, because nothing cleans up a half-built service. There is also a failure that is never reported: if the listener ends before the server is seen running, the constructor waits forever. Construction should throw a readable error in that case, and a failed construction should try to remove the folder the service made, while leaving a folder named in the options alone. Test runs then fail quickly and cleanly.

The LocalService constructor builds Impl and then calls impl_->start(). All the cleanup sits in Impl::stop(), which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so when start() throws, the unique_ptr frees Impl but stop() never runs. By then Impl may own a folder under fs::temp_directory_path() whose name begins with fw-local-service-, and that folder stays on disk. The same happens one step earlier: if make_unique<TransferStorage> throws inside the Impl constructor, ownsStorage may already be true, and no Impl object exists on which to call stop().

The second problem is in the wait at the end of start(). The loop sleeps for one millisecond at a time until server.is_running() is true, and it has no other way out. The result of listen_after_bind() is ignored. If that call returns before the loop has seen the server running, is_running() stays false and the constructor hangs. I expect this to be rare once binding has succeeded, but a hang is the worst way to learn of it, because the test shows neither a message nor a failing line.

For the first problem I catch everything around impl_->start(), call impl_->stop() and rethrow with a bare throw, so the caller receives the original exception with its type and text. I prefer this to giving Impl a destructor, which would have to be declared in a header, and to a second cleanup path inside start(), which would repeat the order that stop() already gets right. Reusing stop() is safe for the listener because it checks joinable() before joining. server.stop() probably does nothing on a server that never listened, but that should be checked against the httplib version in use.

The join matters for the second problem too. Once the wait can throw, listener is a joinable std::thread that has finished its work, and destroying it in that condition would call std::terminate. Because the LocalService constructor now runs stop() first, the thread is joined before Impl goes away. The two changes therefore belong together: the new exception would be worse than the hang without the cleanup.

To notice the early end, the thread sets an atomic flag after listen_after_bind() returns, and the loop checks the flag before each sleep. The flag is held by a shared_ptr that the lambda copies, since in the normal case the thread goes on long after start() has returned and a reference to a local variable would dangle. A fixed timeout is the obvious alternative, but it would need a number that is wrong on some slow machine, whereas the flag reports exactly the event that makes waiting pointless. An exception thrown inside the thread itself still ends the process, as it does now.

For a failure of TransferStorage, the Impl constructor removes the folder itself, and only when ownsStorage is true. Both this place and stop() need a removal that does not throw a filesystem error, so they share a small helper, removeFolderQuietly(), which ignores the error code. If the removal fails, the folder remains, but the caller still sees the error that caused the failure and not one about the cleanup.

Take an empty storageDir and a private folder named fw-local-service-42. If start() throws, the present code passes the exception on and leaves fw-local-service-42 behind; the new code passes on the same exception after trying to remove the folder. If instead the listener on port 5000 ends at once, the present loop never finishes, while the new one throws a std::runtime_error reading "the local service on http://127.0.0.1:5000 ended before it was running".

A test can construct one service, then a second with its port set to the first one's port, expect std::runtime_error, and check that no new fw-local-service- folder remains. A second case should give the failing service a storageDir of its own and check that the folder survives, since ownsStorage is false there. The early end of the listener is hard to provoke from outside, so that path probably has to rest on review. Successful construction still returns only once is_running() is true, so fixtures that create a service and use its baseURL() straight away are unaffected.

@@ -27,6 +27,12 @@
         if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot make a private folder for the local service");
+}
+
+// Ignores a failed removal: the callers are stopping or already have another error to pass on.
+void removeFolderQuietly(const fs::path &folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -41,7 +47,13 @@
         storageRoot = options.storageDir;
         fs::create_directories(storageRoot);
     }
-    storage = std::make_unique<TransferStorage>(storageRoot);
+    try {
+        storage = std::make_unique<TransferStorage>(storageRoot);
+    } catch (...) {
+        // There is no Impl yet on which stop() could be called, so the folder is removed here.
+        if (ownsStorage) removeFolderQuietly(storageRoot);
+        throw;
+    }
     applySettingsFromOptions();
 }
 
@@ -86,27 +98,41 @@
         port = static_cast<uint16_t>(chosen);
     }
     baseURL = "http://127.0.0.1:" + std::to_string(port);
-    listener = std::thread([this] { server.listen_after_bind(); });
+    // Shared with the thread, which normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener = std::thread([this, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
     // stop() only works once the server runs; wait for it so a quick
-    // destruction cannot leave the listener behind.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // destruction cannot leave the listener behind. A listener that has already
+    // ended will never run, so that is an error and not a reason to wait on.
+    while (!server.is_running()) {
+        if (ended->load())
+            throw std::runtime_error("the local service on " + baseURL +
+                                     " ended before it was running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Held requests are released first because they occupy pool threads that the server must finish
-// before the listener can be joined. The folder goes last, when no handler is using it any more,
-// and the error code keeps a failed removal from throwing out of the destructor.
+// before the listener can be joined. The folder goes last, when no handler is using it any more.
+// Also runs after a failed start(), when there may be no listener to join.
 void LocalService::Impl::stop() {
     gate.releaseAll();
     server.stop();
     if (listener.joinable()) listener.join();
-    if (ownsStorage) {
-        std::error_code ignored;
-        fs::remove_all(storageRoot, ignored);
-    }
+    if (ownsStorage) removeFolderQuietly(storageRoot);
 }
 
 LocalService::LocalService(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
-    impl_->start();
+    // The destructor does not run when the constructor throws, so clean up here.
+    try {
+        impl_->start();
+    } catch (...) {
+        impl_->stop();
+        throw;
+    }
 }
 
 LocalService::~LocalService() { impl_->stop(); }
